When DocumentationTree cannot finish building its copy of the sample documentation, for example because the fixture folder is missing or a picture cannot be drawn, the temporary folder it has already created stays on disk. Each such failure leaves another docbuilder-XXXXXX folder behind, possibly with most of the fixture in it, and on a machine that runs the tests repeatedly these pile up. A construction that fails after the folder is created should delete that folder, and the test should still see the original error. A successfully built tree must behave as it does today.

The DocumentationTree constructor does its work in two stages. First mkdtemp creates a real folder on disk, and a failure there throws before anything exists. Then the constructor fills that folder: it creates the parent of root_, copies the fixture, removes expected_index.html, creates bin/img and draws two pictures. The only code that deletes the folder is the destructor, which calls remove_all on base_.

The problem follows from a C++ rule: the destructor of an object runs only if its constructor has completed. If any step of the second stage throws, the members base_ and root_ are destroyed, but ~DocumentationTree is not called. Destroying a std::filesystem::path frees a string and does nothing to the folder it names, so the folder stays. These steps can really throw, because the filesystem calls use the overloads without an error_code, and those report failure by exception.

Take a fixture directory that does not exist, and suppose mkdtemp turns the pattern into /tmp/docbuilder-a1B2c3. Today create_directories makes /tmp/docbuilder-a1B2c3/doc, then copy throws a filesystem_error, and both folders remain after the test has failed. With the new code the same filesystem_error reaches the test, but /tmp/docbuilder-a1B2c3 and the doc folder in it are deleted first. A second example is a fixture that lacks bin/input. There the copy succeeds and wave.png is drawn, and drawing InputBackgroundTitle.jpg into the missing folder then fails. Today that leaves the whole copied fixture except expected_index.html on disk; afterwards it leaves nothing.

I put the second stage in a try block whose handler deletes the folder and rethrows with a bare throw. The bare form matters, because it passes on the same exception object with its type and message, and that message is what tells a developer which step failed. The handler catches everything, since the filesystem errors, the picture errors and a bad_alloc all leave the same folder behind.

The handler deletes the folder named by pattern, not by base_. After mkdtemp succeeds, pattern holds the name of the created folder, whereas base_ is only set by an assignment that allocates and can itself throw. I therefore move that assignment inside the try block as well, so there is no step between creating the folder and being ready to delete it. If the handler relied on base_, a failure in that one assignment would leave it with an empty path and the folder would survive.

Deleting must not hide the original error. The destructor already uses the remove_all overload that takes an error_code and ignores the result, and the handler needs the same behaviour: if the deletion fails too, the developer should still read about the first failure. Since both places now need the same two lines for the same reason, I move them into a small function in an unnamed namespace and call it from both. The function stays private to this source file, so nothing has to be declared elsewhere. std::error_code comes from <system_error>, so I include that header directly.

Other designs are possible. A delegating constructor would make the destructor run on failure, because the object counts as constructed once the target constructor returns, but that needs another constructor declared in the class. A guard object that deletes the folder unless it is released would also work, yet it means a whole class for a single use. Checking every step with an error_code would scatter the cleanup over the constructor and lose the ready-made exceptions. The try block is the smallest of these and keeps the steps in their present order.

On the successful path nothing changes: the same folders are created, the same fixture is copied, the same page is dropped and the pictures have the same sizes, 40 by 30 and 64 by 48. The tests that build a tree and ask for programFolder() or root() get what they get now. A failing mkdtemp still throws its own error outside the try block, which is right because there is no folder to delete at that point. The comment at the top credits only the destructor with deleting the folder, so it has to mention the constructor too.

A test for this would point the temporary directory at an empty folder, make construction fail, and check that the exception arrives and that the folder is empty again. Forcing the failure is the awkward part, because DOCBUILDER_FIXTURE_DIR is probably fixed when the tests are compiled. A build with that macro set to a missing path is the simplest way to check it by hand. The existing tests should cover the successful path, since the constructor runs for each tree they create.

@@ -1,8 +1,8 @@
 /*
  * Test support that builds a throwaway copy of the sample documentation in a folder made by
  * mkdtemp, as "doc/Sample Documentation" under it. It then draws the pictures the build measures.
- * The tree reads and writes files relative to the documentation root. Its destructor deletes the
- * whole temporary folder.
+ * The tree reads and writes files relative to the documentation root. The whole temporary folder
+ * is deleted by the destructor, or by the constructor itself when building the copy fails.
  */
 #include "documentation_tree.h"
 
@@ -14,9 +14,21 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace docbuilder::testing {
+
+namespace {
+
+// Deletes the folder with everything in it. A failure is ignored: the callers are a destructor and
+// an exception handler, and neither may replace the error that a test should see.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 void writePicture(const std::filesystem::path& path, int width, int height) {
     // RGB pixels of one grey value. The size_t cast makes the product wide before width and height
@@ -47,21 +59,28 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    base_ = pattern;
-    root_ = base_ / "doc" / "Sample Documentation";
-    std::filesystem::create_directories(root_.parent_path());
-    // The whole fixture is copied, then its expected page is dropped so the tree holds only
-    // inputs.
-    std::filesystem::copy(DOCBUILDER_FIXTURE_DIR, root_, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(root_ / "expected_index.html");
-    std::filesystem::create_directories(root_ / "bin" / "img");
-    writePicture(root_ / "bin" / "img" / "wave.png", 40, 30);
-    writePicture(inputFolder() / "InputBackgroundTitle.jpg", 64, 48);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // delete the folder itself. The handler uses pattern because base_ may not be set yet.
+    try {
+        base_ = pattern;
+        root_ = base_ / "doc" / "Sample Documentation";
+        std::filesystem::create_directories(root_.parent_path());
+        // The whole fixture is copied, then its expected page is dropped so the tree holds only
+        // inputs.
+        std::filesystem::copy(DOCBUILDER_FIXTURE_DIR, root_,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::remove(root_ / "expected_index.html");
+        std::filesystem::create_directories(root_ / "bin" / "img");
+        writePicture(root_ / "bin" / "img" / "wave.png", 40, 30);
+        writePicture(inputFolder() / "InputBackgroundTitle.jpg", 64, 48);
+    } catch (...) {
+        removeTemporaryFolder(pattern);
+        throw;
+    }
 }
 
 DocumentationTree::~DocumentationTree() {
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    removeTemporaryFolder(base_);
 }
 
 std::string DocumentationTree::programFolder() const {
